The Blowfish encryption and decryption benchmarks repeat the same set-up, loop and byte accounting, and they key the cipher differently: encryption from a password digest, decryption from a fixed byte array that the key set-up benchmark spells out again. Have them share one measurement and one key, so that their figures stay comparable when the code is touched. Benchmark names and registered sizes must stay as they are.

BM_BlowfishEncrypt and BM_BlowfishDecrypt have the same shape: key a TBlowfishState, fill a buffer from TableLikeData, run the cipher over it in place, call ClobberMemory, and report the bytes processed. The real difference is the call in the loop, korval::Encrypt or korval::Decrypt. The other difference is accidental. Encryption derives its key with MD5DigestString("password") and EncodeMD5Digest, while decryption uses the literal bytes 1 to 16. BM_BlowfishInit then repeats that same literal. Anyone who changes the loop or the key has to find each copy, and a missed one leaves two figures that no longer measure the same thing.

I put the common body into a template, RunCipher, which takes the cipher routine as a template argument. Encrypt and Decrypt have identical signatures, both noexcept, so one function pointer type fits both. A plain function parameter would also remove the duplication, but it could leave an indirect call inside the timed loop if the compiler does not inline the helper. With a template argument, each instantiation names its routine at compile time, so the loop still holds a direct call. I keep BM_BlowfishEncrypt and BM_BlowfishDecrypt as thin wrappers, because registering the template itself would change the reported names and break comparison with saved figures.

For the key I choose the fixed 16 bytes, held in one constant, CipherKey. The digest route only produces another 16-byte key, and it does so before the loop starts, so it adds nothing to what is timed. The encryption benchmark therefore works with different subkeys and produces different ciphertext than it does now. That ciphertext is neither checked nor reported, and the work per Blowfish block does not depend on the key's value, so I expect no meaningful shift in throughput. BM_BlowfishInit takes the same constant and still passes 16 bytes per call.

Take BM_BlowfishEncrypt with argument 512. Today the cipher is keyed with the 16 digest bytes of "password", each iteration encrypts 512 bytes, which is 64 blocks of 8 bytes, and the counter receives iterations times 512. Afterwards the key is the bytes 1 to 16, while the 64 blocks and the counter formula are the same. BM_BlowfishDecrypt with argument 65536 runs over 8192 blocks per iteration, with the same key bytes before and after. In both cases a round works on the output of the previous round, and in the decryption case the starting buffer was never encrypted. The comment in the shared loop has to say both, since it now serves both directions.

There is no result here for a unit test to pin down. What deserves a check is that the program builds and that its benchmark list still shows BM_BlowfishEncrypt with 512 and 65536, BM_BlowfishDecrypt with 65536, and BM_BlowfishInit without an argument.

@@ -54,46 +54,39 @@
 }
 BENCHMARK(BM_MD5)->Arg(64)->Arg(512)->Arg(BlockBytes);
 
-void BM_BlowfishEncrypt(benchmark::State& state) {
+// The key of every cipher benchmark, as long as an MD5 digest.
+constexpr uint8_t CipherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+using TCipherFunc = void (*)(korval::TBlowfishState&, uint8_t*, int32_t) noexcept;
+
+// The measurement shared by both directions. The routine is a template argument, so that the
+// timing loop calls it directly and not through a pointer.
+template <TCipherFunc CipherFunc>
+void RunCipher(benchmark::State& state) {
   korval::TBlowfishState cipher;
-  const korval::TMD5Digest key = korval::MD5DigestString("password");
-  uint8_t keyBytes[korval::MD5DigestBytes];
-  // BlowfishInit takes the key as bytes with a length, so the digest structure is first written
-  // out to a byte array.
-  korval::EncodeMD5Digest(key, keyBytes);
-  korval::BlowfishInit(cipher, keyBytes, sizeof keyBytes, nullptr);
+  korval::BlowfishInit(cipher, CipherKey, sizeof CipherKey, nullptr);
   std::vector<uint8_t> data = TableLikeData(size_t(state.range(0)));
   for (auto _ : state) {
-    // Works in place and the buffer is not refilled, so each round encrypts the output of the one
-    // before. The registered sizes are multiples of Blowfish's 8-byte block.
-    korval::Encrypt(cipher, data.data(), int32_t(data.size()));
+    // Works in place and the buffer is not refilled, so each round takes the output of the one
+    // before. Decryption starts from bytes that were never encrypted; the rounds only need bytes
+    // to work on. The registered sizes are multiples of Blowfish's 8-byte block.
+    CipherFunc(cipher, data.data(), int32_t(data.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_BlowfishEncrypt(benchmark::State& state) { RunCipher<korval::Encrypt>(state); }
 BENCHMARK(BM_BlowfishEncrypt)->Arg(512)->Arg(BlockBytes);
 
-void BM_BlowfishDecrypt(benchmark::State& state) {
-  korval::TBlowfishState cipher;
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  korval::BlowfishInit(cipher, key, sizeof key, nullptr);
-  std::vector<uint8_t> data = TableLikeData(size_t(state.range(0)));
-  for (auto _ : state) {
-    // The buffer was never encrypted; the rounds only need bytes to work on, not a meaningful
-    // result.
-    korval::Decrypt(cipher, data.data(), int32_t(data.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_BlowfishDecrypt(benchmark::State& state) { RunCipher<korval::Decrypt>(state); }
 BENCHMARK(BM_BlowfishDecrypt)->Arg(BlockBytes);
 
 // Key set-up runs once per table password or encrypted open.
 void BM_BlowfishInit(benchmark::State& state) {
   korval::TBlowfishState cipher;
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (auto _ : state) {
-    korval::BlowfishInit(cipher, key, sizeof key, nullptr);
+    korval::BlowfishInit(cipher, CipherKey, sizeof CipherKey, nullptr);
     benchmark::ClobberMemory();
   }
 }
